When a layout check in the card layout tests fails, the report often says too little to act on. A pip outside the field or the pip area gives only the failed expression, a missing mirror image does not say which spot lacks it, and a wrong Hebrew letter appears as two decimal numbers without its card. Make these failures identify the pip, spot or card at fault and show its geometry or code point, including for pip height, pip aspect and coinciding spots. What passes and what fails must stay the same.

The checks in question run inside loops. A data row such as "Cups 7" tells me the suit and the count, but the loop then visits each pip, and `QVERIFY(field.contains(pip))` reports only that the expression returned false at some line. With several pips in the row, I would have to add a debug print or step through the test to learn which box is wrong and by how much. The table under test is plain arithmetic, so the box itself is nearly the whole diagnosis.

Take a pip 50 wide and 50 high at x 150 and y 20. Its right edge is 200, which is beyond the field's right edge of 195. Today the failure reads as `field.contains(pip)` being false and nothing more. With the new lines, if that pip has index 3, the message is "pip 3, 50 x 50 at (150, 20) leaves the field", and the overshoot can be worked out directly from it. The index counts from zero, which matches the existing message for two pips that touch.

The height check already carries a message, but it gives the height alone, and the aspect check compares two rounded integers. For a pip 40 by 60 in a suit whose aspect is 0.5, the aspect comparison shows 67 against 50, with no pip named. I want both checks to use the same prefix as the containment checks, so the index, size and position always come first. The aspect check therefore becomes a `QVERIFY2` on the same rounded equality. The two percentages disappear from the output, but the width, the height and the expected aspect replace them, and they say more. The rounding to two decimals stays, so its comment remains true.

The symmetry test has the same weakness. "no mirror image left to right" is a fixed string, so a spot at (0.25, 0.5) without a partner at (0.75, 0.5) is never identified. The new message begins "spot (0.25, 0.5)" and then says what is missing. The range check and the check for coinciding spots have no text at all today. The first gets the same prefix, and the second names both indices and the shared position. The `has` lambda keeps its tolerance of 1e-9, and the coincidence check keeps its exact comparison.

For the Hebrew letters, `QCOMPARE` prints the code points as decimal `quint32` values. If card 22 returned 0x05E9 instead of 0x05EA, the output would show 1513 and 1514, which have to be converted before they can be found in the `alphabet` table. The new message is "card 22 gives 0x05e9, expected 0x05ea". The digits are lower case, but they can still be matched to the table at a glance. The two checks for card numbers 0 and 23 already have the number in their expression, so I leave them alone.

I considered overloads of `QTest::toString` for `Box` and `Spot`, but those help `QCOMPARE` when it compares two such values, and these checks are predicates on one value or, for coinciding spots, on two that must differ. Turning every pip into its own data row would also identify it, but it would multiply the rows and split checks that belong to one arrangement. Two small `describe` overloads in an anonymous namespace are enough. They use `QString::arg`, as the existing messages do, and they keep the wording of a box or a spot in one place.

One limit is worth knowing. `QString::arg` formats a double with six significant digits by default, so a spot that misses its mirror by less than that shows a rounded position. The message still identifies the spot, and longer fractions would make the common case harder to read. The descriptions are also built when the checks pass, but with at most ten pips or spots per row that cost is negligible.

No new test case is needed, because the conditions are the ones already checked and only the reports differ. What I must verify is that each condition carries over exactly: the bounds from 0 to 1 inclusive, the minimum height of 40, and the equality of the rounded ratios and of the letters. To see the new messages, I can temporarily break an expectation locally and read the output.

@@ -18,6 +18,21 @@
 // Registering the enums lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(quillmere::Suit)
 Q_DECLARE_METATYPE(artwork::layout::Arrangement)
+
+namespace {
+
+// For the failure messages: a check inside a loop has to say which box or spot it failed on.
+QString describe(const Box &box)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(box.w).arg(box.h).arg(box.x).arg(box.y);
+}
+
+QString describe(const Spot &spot)
+{
+    return QString("(%1, %2)").arg(spot.u).arg(spot.v);
+}
+
+} // namespace
 
 class CardLayout : public QObject {
     Q_OBJECT
@@ -56,13 +71,16 @@
     QCOMPARE(field.x, 5.0);
     QCOMPARE(field.right(), 195.0);
     QCOMPARE(field.bottom(), 298.0);
-    for (const Box &pip : pips) {
-        QVERIFY(field.contains(pip));
-        QVERIFY(pipArea().contains(pip));
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        const Box &pip = pips[i];
+        const QString where = QString("pip %1, %2").arg(i).arg(describe(pip));
+        QVERIFY2(field.contains(pip), qPrintable(where + " leaves the field"));
+        QVERIFY2(pipArea().contains(pip), qPrintable(where + " leaves the pip area"));
         // Large enough to read on a card shown at 78 x 117.
-        QVERIFY2(pip.h >= 40, qPrintable(QString("pip only %1 high").arg(pip.h)));
+        QVERIFY2(pip.h >= 40, qPrintable(where + " is less than 40 high"));
         // The ratios are compared to two decimals, so 0.666 and 0.6667 both round to 67 and pass.
-        QCOMPARE(qRound(pip.w / pip.h * 100), qRound(pipAspect(suit) * 100));
+        QVERIFY2(qRound(pip.w / pip.h * 100) == qRound(pipAspect(suit) * 100),
+                 qPrintable(where + QString(" misses the suit's aspect of %1").arg(pipAspect(suit))));
     }
     for (std::size_t i = 0; i < pips.size(); ++i) {
         for (std::size_t j = i + 1; j < pips.size(); ++j)
@@ -97,15 +115,17 @@
                            [&](const Spot &s) { return std::abs(s.u - u) < 1e-9 && std::abs(s.v - v) < 1e-9; });
     };
     for (const Spot &s : spots) {
-        QVERIFY(s.u >= 0 && s.u <= 1 && s.v >= 0 && s.v <= 1);
-        QVERIFY2(has(1 - s.u, s.v), "no mirror image left to right");
+        const QString where = "spot " + describe(s);
+        QVERIFY2(s.u >= 0 && s.u <= 1 && s.v >= 0 && s.v <= 1, qPrintable(where + " is out of range"));
+        QVERIFY2(has(1 - s.u, s.v), qPrintable(where + " has no mirror image left to right"));
         if (upDown)
-            QVERIFY2(has(s.u, 1 - s.v), "no mirror image top to bottom");
+            QVERIFY2(has(s.u, 1 - s.v), qPrintable(where + " has no mirror image top to bottom"));
     }
     // No two spots the same.
     for (std::size_t i = 0; i < spots.size(); ++i) {
         for (std::size_t j = i + 1; j < spots.size(); ++j)
-            QVERIFY(spots[i].u != spots[j].u || spots[i].v != spots[j].v);
+            QVERIFY2(spots[i].u != spots[j].u || spots[i].v != spots[j].v,
+                     qPrintable(QString("spots %1 and %2 are both at %3").arg(i).arg(j).arg(describe(spots[i]))));
     }
 }
 
@@ -160,8 +180,15 @@
         0x05DC, 0x05DE, 0x05E0, 0x05E1, 0x05E2, 0x05E4, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA,
     };
     // Card numbers run from 1, so card n maps to alphabet[n - 1].
-    for (int card = 1; card <= 22; ++card)
-        QCOMPARE(static_cast<quint32>(hebrewLetter(card)), static_cast<quint32>(alphabet[card - 1]));
+    for (int card = 1; card <= 22; ++card) {
+        const quint32 letter = static_cast<quint32>(hebrewLetter(card));
+        const quint32 expected = static_cast<quint32>(alphabet[card - 1]);
+        // In hexadecimal, as the table above has them.
+        QVERIFY2(letter == expected, qPrintable(QString("card %1 gives 0x%2, expected 0x%3")
+                                                    .arg(card)
+                                                    .arg(letter, 4, 16, QChar('0'))
+                                                    .arg(expected, 4, 16, QChar('0'))));
+    }
     // Numbers outside 1 to 22 give 0 on both sides.
     QCOMPARE(static_cast<quint32>(hebrewLetter(0)), 0u);
     QCOMPARE(static_cast<quint32>(hebrewLetter(23)), 0u);
